The whole-run fuzz target spends avoidable work on its own bookkeeping for each generated input. It builds the same three file paths again, collects the work directory's names although just their number is checked, copies the generated text to look for doubled carriage returns, copies both S-record outputs past their first line to compare them, and copies the argument list for the second run although it is not needed afterwards. Please remove that overhead, so that more of the fuzzing time goes to the program under test. The checks, their messages and the accepted inputs must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per generated input and throughput decides how much of the input space is reached. The runs of the program and the file operations probably take most of the time, and they have to stay, since they are what the target exists to exercise. What I can remove is the target's own copying around them. I have no measurements, so I treat the gain as modest and accept only changes that leave the code about as simple as it is now.

The paths are the first case. WorkDirectory makes its directory at the first call and returns the same one afterwards, yet directory, inputName, outputName and againName are ordinary locals, so they are built afresh on each call. With the pattern "/tmp/swfuzzXXXXXX" the input path has 24 characters, which is more than the common std::string implementations store inline, so each of these paths probably costs a heap allocation. Function-local static constants hold the same values and are built once per process. They stay correct for the same reason that the static directory in WorkDirectory does, and nothing modifies them.

DirectoryEntries stores names in a vector, but the check compares just entries.size() with 2 or 1. After a completed run, readdir should deliver ".", "..", "in.hex" and "out.hex". Today that constructs four strings, copies two of them into a growing vector and yields a size of 2. A counter that looks at each d_name through a std::string_view skips the same two dot names and also arrives at 2; after a failed run that leaves just the input file, both forms give 1. I considered testing for the output file by name instead, but that would miss a stray temporary file, which the check's message explicitly rules out. The whole directory therefore still has to be read, and a directory that will not open still aborts.

The search for "\r\r" builds a std::string from data and size only to call find on it, and then drops the string. A std::string_view over the same bytes finds the same positions. For a text such as ":00000001FF\r\r\n" both forms find the pair at index 11 and return 0 before the second run. An empty text is fine too, because a view of length zero finds nothing, just as the empty string does.

AfterFirstLine takes its text by reference but returns a new string, and the S-record comparison calls it twice. If both outputs hold 3000 characters and their first lines take 21 characters including the line feed, the present substr calls copy 2979 characters each, and the comparison then reads both copies. With string_view as parameter and result, the comparison reads those 2979 characters in place. A text without a line feed still gives an empty result. The thing to watch is lifetime: a view must not outlive its string. Both arguments are the named strings again and output, which live until the function returns, so the views are safe inside that expression.

RunProgram takes its arguments by value, and I want to keep that, because ArgumentVector hands out mutable pointers into the strings. The first run has to work on a copy, since the list is reused with elements 0 and 2 replaced. After the second call nothing reads arguments again, so moving the vector into RunProgram there avoids copying the vector and its strings without changing what the program receives.

I also thought about keeping the two output strings alive between inputs to reuse their capacity. That would carry state from one input to the next in a fuzz target, where reproducibility matters more than a few allocations, so I leave them as locals. The code uses std::string_view and std::move directly, so it should include string_view and utility itself.

No new test is needed, because the target's own checks are the test. Replaying an existing corpus should give the same verdict for each input. It is worth making sure that the replay includes a failing run, a completed Intel HEX run, a completed S-record run and a text with doubled carriage returns, since those together reach the directory count, both comparisons and the early return.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -42,21 +44,21 @@
   return true;
 }
 
-// The names in the work directory other than "." and "..".
-std::vector<std::string> DirectoryEntries() {
-  std::vector<std::string> names;
+// How many names the work directory holds other than "." and "..".
+size_t CountDirectoryEntries() {
+  size_t count = 0;
   DIR* directory = opendir(sumwright::WorkDirectory().c_str());
   if (directory == nullptr) {
     std::abort();
   }
   while (dirent* entry = readdir(directory)) {
-    std::string name = entry->d_name;
+    std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
-      names.push_back(name);
+      ++count;
     }
   }
   closedir(directory);
-  return names;
+  return count;
 }
 
 // One run of the program with a fresh Application, as the entry function does it.
@@ -68,19 +70,20 @@
 }
 
 // The text after the first line: the S-record writer replaces the first line by its own header.
-std::string AfterFirstLine(const std::string& text) {
+// The result points into `text`, which must outlive it.
+std::string_view AfterFirstLine(std::string_view text) {
   size_t lineFeed = text.find('\n');
-  return lineFeed == std::string::npos ? std::string() : text.substr(lineFeed + 1);
+  return lineFeed == std::string_view::npos ? std::string_view() : text.substr(lineFeed + 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using sumwright::FuzzCheck;
-  const std::string directory = sumwright::WorkDirectory();
-  const std::string inputName = directory + "/in.hex";
-  const std::string outputName = directory + "/out.hex";
-  const std::string againName = directory + "/again.hex";
+  // Built once: the work directory stays the same for the whole process.
+  static const std::string inputName = sumwright::WorkDirectory() + "/in.hex";
+  static const std::string outputName = sumwright::WorkDirectory() + "/out.hex";
+  static const std::string againName = sumwright::WorkDirectory() + "/again.hex";
   std::remove(outputName.c_str());
   std::remove(againName.c_str());
 
@@ -118,9 +121,9 @@
     arguments.push_back("-endian=little");
   }
   bool completed = RunProgram(arguments);
-  std::vector<std::string> entries = DirectoryEntries();
+  size_t entryCount = CountDirectoryEntries();
   // A failed run leaves no output file behind, not even a partial or temporary one.
-  FuzzCheck(entries.size() == (completed ? 2u : 1u),
+  FuzzCheck(entryCount == (completed ? 2u : 1u),
             "a run leaves its output file only when it completes, and no temporary file");
   if (!completed) {
     return 0;
@@ -133,12 +136,13 @@
   // in two or more carriage returns: one belongs to the line end, the output writes the line end
   // of the input's first line, and the rest become the record's last characters, so each run
   // takes one more off the record.
-  if (std::string(reinterpret_cast<const char*>(data), size).find("\r\r") != std::string::npos) {
+  if (std::string_view(reinterpret_cast<const char*>(data), size).find("\r\r") !=
+      std::string_view::npos) {
     return 0;
   }
   arguments[0] = outputName;
   arguments[2] = "-output=" + againName;
-  FuzzCheck(RunProgram(arguments), "a run over its own output completes");
+  FuzzCheck(RunProgram(std::move(arguments)), "a run over its own output completes");
   std::string again;
   FuzzCheck(ReadFile(againName, &again), "the second run leaves its output file");
   if (output.size() > 0 && output[0] == 'S') {
